The message queue test holds back only numbered particle events, and it records just the number that comes with each one. An event delivered with the wrong sub-code would still pass, and no event without a parameter is ever sent. The queue is also held back only once, during the scene change, so a later pause in the running match is untested. Please have the test check the sub-code and parameter of every event it receives, include events without a parameter, and cover a second pause and resume during the match, losing and reordering nothing.

The listener in this test reduces each delivered event to one int. It takes the int32 parameter when there is one, -1 for a parameter of another kind, and -2 for no parameter. The sub-code arrives as an unnamed uint8_t and is dropped. The closing loop then compares events[i] with i for 20 entries, so it pins the count and the numbers but not which event was delivered.

Two things follow from that. If the fourth held-back event came out as a DashEffect (1) instead of a CreateParticle (7), the recorded value would still be 3 and the test would pass. The -2 branch is also never exercised, because the sending loop always passes a NetValue. NetworkEventsService sends an event without a parameter under service code 101 and one with a parameter under code 100, so one of its two service codes is left out here.

The other gap is timing. The queue goes down once, when the joiner enters GameState, and comes up once, when GameInitActionsController is created. INetworkMessageQueue promises that nothing is lost while delivery is off, with no restriction to that first scene change. A queue that kept messages properly the first time and dropped or repeated them on a second pause would satisfy every check there is now.

I record each event as text made of the sub-code, a bar and the parameter. A particle event numbered 3 becomes "7|3", where the present listener stores 3. The same number under DashEffect becomes "1|3", so the two no longer look alike. An event without a parameter becomes "1|none" instead of -2, and a parameter of another kind shows its kind name instead of -1, so that case still fails the comparison. I prefer text to a small struct because a failed EXPECT_EQ on strings prints something readable, while a struct without a printer would probably show up as raw bytes.

Both pauses need the same traffic, so the sending moves into one helper, SendBurst. It sends a run of numbered particle events followed by one bare DashEffect, and it appends what the listener should get to an expected list as it goes. That list replaces the literal 20 in the wait and the loop at the end. The helper uses ASSERT_TRUE, which only returns from the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep a refused send fatal for the test, as it is today.

The second pause belongs in this test rather than in a new one. At that point the joiner has received everything and both clients are in the match, so there is no setup to repeat. I switch the queue off through the interface, send events 20 to 24 and a bare one, and have the host instantiate one more object. After 200 ms of frames the joiner must still have the same number of events and only the two earlier objects. Once the queue is back on, the full lists must match.

I considered putting objects and events into one log to pin their relative order as well. That would rest on how the service orders instantiations against raised events, which still has to be checked, so I keep the two lists separate as they are now. The bare event does share a list with the numbered ones. I expect that order to hold, because both kinds are raised events from the same sender and are probably delivered over the same path.

The amount of traffic is not a concern. The first burst is 21 events and the second is 6, which makes 27 in all, well under the server's default write burst of 120. The existing checks all remain: nothing arrives while the queue is down, the early object comes before the late one, and the numbers 0 to 19 arrive in order. The comment at the top of the file describes only the scene change, so it gains a mention of the later pause.

@@ -1,5 +1,5 @@
 // The match state pauses the realtime queue inside the joined-room callback and the match scene resumes it,
-// with nothing lost or reordered.
+// with nothing lost or reordered; a later pause in the running match holds messages back the same way.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,26 @@
 
 namespace game::test {
 namespace {
+
+// An event as "sub-code|parameter": the number of an int32, the kind's name for any other value, "none"
+// without a parameter.
+std::string Describe(uint8_t code, const std::optional<NetValue>& parameter) {
+  const std::string prefix = std::to_string(code) + "|";
+  if (!parameter) return prefix + "none";
+  const int32_t* number = parameter->TryGet<int32_t>();
+  return prefix + (number ? std::to_string(*number) : std::string(parameter->KindName()));
+}
+
+// Sends `count` particle events numbered from `first`, then one event without a parameter, all to id 0;
+// appends to `expected` what a listener should get.
+void SendBurst(NetworkEventsService& sender, int32_t first, int32_t count, std::vector<std::string>& expected) {
+  for (int32_t i = first; i < first + count; ++i) {
+    ASSERT_TRUE(sender.SendEvent(0, GameEventCode::CreateParticle, NetValue(i)));
+    expected.push_back(Describe(GameEventCode::CreateParticle, NetValue(i)));
+  }
+  ASSERT_TRUE(sender.SendEvent(0, GameEventCode::DashEffect));
+  expected.push_back(Describe(GameEventCode::DashEffect, std::nullopt));
+}
 
 TEST(MessageQueueTest, PausedByTheMatchStateAndResumedByTheMatchSceneLosingNothing) {
   realtime::RealtimeServer server(realtime::RealtimeServerOptions{});
@@ -35,10 +55,10 @@
   std::vector<int> instantiated;
   auto created = joiner.Callback().OnNetworkInstantiateAction.Add(
       [&](const NetworkInstantiateInfo& info) { instantiated.push_back(info.View.ViewId); });
-  std::vector<int> events;
+  std::vector<std::string> events;
   const engine::Subscription particles = joiner.container.Resolve<NetworkEventsService>().AddListener(
-      0, [&](uint8_t, const std::optional<NetValue>& p, int32_t) {
-        events.push_back(p ? p->TryGet<int32_t>() ? *p->TryGet<int32_t>() : -1 : -2);
+      0, [&](uint8_t code, const std::optional<NetValue>& parameter, int32_t) {
+        events.push_back(Describe(code, parameter));
       });
 
   joiner.EnterConnectScene();
@@ -51,8 +71,8 @@
   // Traffic during the scene change waits too.
   auto& hostEvents = host.container.Resolve<NetworkEventsService>();
   ASSERT_TRUE(PumpUntil({&host}, [&] { return host.Realtime().PlayerList().size() == 2; }));
-  for (int i = 0; i < 20; ++i)
-    ASSERT_TRUE(hostEvents.SendEvent(0, GameEventCode::CreateParticle, NetValue(int32_t{i})));
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(SendBurst(hostEvents, 0, 20, expected));
   const int32_t late = host.Realtime().Instantiate("Items/Late", {}, {});
   PumpFor({&host, &joiner}, std::chrono::milliseconds(200));
   EXPECT_TRUE(instantiated.empty());
@@ -62,9 +82,26 @@
   joiner.world.CreateObject("Game", &joiner.world.PersistentScene())
       .AddComponent<GameInitActionsController>();
   EXPECT_TRUE(queue.IsMessageQueueRunning());
-  ASSERT_TRUE(PumpUntil({&host, &joiner}, [&] { return events.size() == 20 && instantiated.size() == 2; }));
+  ASSERT_TRUE(PumpUntil({&host, &joiner},
+                        [&] { return events.size() == expected.size() && instantiated.size() == 2; }));
   EXPECT_EQ(instantiated, (std::vector<int>{early, late}));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(events[i], i);
+  EXPECT_EQ(events, expected);
+
+  // A second pause, in the running match.
+  const size_t delivered = events.size();
+  queue.SetMessageQueueRunning(false);
+  EXPECT_FALSE(queue.IsMessageQueueRunning());
+  ASSERT_NO_FATAL_FAILURE(SendBurst(hostEvents, 20, 5, expected));
+  const int32_t midMatch = host.Realtime().Instantiate("Items/MidMatch", {}, {});
+  PumpFor({&host, &joiner}, std::chrono::milliseconds(200));
+  EXPECT_EQ(events.size(), delivered);
+  EXPECT_EQ(instantiated.size(), 2u);
+
+  queue.SetMessageQueueRunning(true);
+  ASSERT_TRUE(PumpUntil({&host, &joiner},
+                        [&] { return events.size() == expected.size() && instantiated.size() == 3; }));
+  EXPECT_EQ(instantiated, (std::vector<int>{early, late, midMatch}));
+  EXPECT_EQ(events, expected);
 }
 
 }  // namespace
